When a stream look-up from a view root fails, the status text is the same whether the view could not be read or the view was read and its stream could not. Likewise, when collecting activity names and titles stops part way, the message does not say which activity stopped it, or whether its name or its title was unreadable. Please make both failure texts say exactly what failed, naming the view or activity where its name is known. Keep the existing message in front, and leave status codes, return values and completed pairs as they are.

Two of the look-ups cover more than one library call with a single message. stream_from_viewroot first calls SUM_View::construct_from_view_root and then view.stream, and both failures end in k_msg_view_stream with the root and status.strerror(). get_activity_names_titles calls activity.name and activity.title for each activity in a list, and every failure there ends in k_msg_activity_description with only status.strerror(). In both functions the code knows which call failed at the moment it formats the message, and then drops that knowledge.

For the stream this matters because the two calls share a result code. Constructing a view from an unknown root answers 1002, and so does asking a view for a stream when it has none. Take the root /views/dev: today the text holds that root and the error text for 1002 in both situations, so the two texts are identical. Yet one situation calls for a correct root and the other for a view that belongs to a stream.

For the activities, suppose the list has five entries and the title of the third, fix_login, cannot be read. Today count is 2, the status holds the failing code, and the text gives only the general message with the reason. The position can be worked out from count, but the text itself does not carry it. Nothing tells whether the name or the title was the problem.

I keep the catalogue message as it is and put one more line after it. With the new lines, the third-title case adds "Activity 3 of 5 (fix_login): title not read." If the name itself fails, the line is "Activity 3 of 5: name not read.", because there is no name worth printing. For /views/dev, a failed view gives "The view was not read from its root." A view that answers dev as its name but has no stream gives "View dev was read, but its stream was not."

One alternative is to use k_msg_view_config when the view is the failing step. That replaces a text that callers already get from the stream look-up, and it does nothing for the activities. Another is a set of new catalogue texts, but those need entries outside this code, and the indices here are fixed positions in wqw_lib. WCM_Status::add_text appends to the text without touching the code, so it fits. The price is that the extra line is a literal in this code rather than a catalogue text.

I do not want to assume whether a catalogue text ends with a line feed. add_detail therefore looks at the last character of the current text. If it is a line feed, the detail follows directly and gets its own line feed. Otherwise a line feed goes in front of the detail and none after it. Either way the detail stands on its own line, and the whole text ends the way it ended before.

The order of the steps has to stay. have_view stores the result of the first set_status, and view.stream is still called only when it is true. In the loop, named does the same for activity.name, so activity.title is still skipped after a failed name. The position is count + 1, because count is raised only once both strings of a pair are stored. status.format runs before the detail is added, so status.strerror() still describes the failing call.

The name of the view comes from any_name, which gives an empty string when the name cannot be read. In that case the sentence starts with "The view" instead of ending up with a gap. This extra read happens only after view.stream has failed, and its own result code is not stored in the status, so it cannot replace the code of the real failure. The activity's name needs no further read, since it is already in the local variable when the title fails.

What a caller notices is a longer status text in these two failures and nothing else. Successful look-ups add no text, the codes come from the same calls, stream_from_viewroot still returns false, and names, titles and count hold the same completed pairs. The rebase operations use both functions and the deliver operations use the activity one, so their responses probably carry the extra line to the client. Any test that compares the whole text, rather than its beginning, still has to be checked.

Tests should pin down that an unknown root and a view without a stream both give 1002 but different texts, and that both texts still begin with the existing message. For the activities, a list of five with an unreadable third title should leave count at 2 and mention both position 3 of 5 and the activity's name. The same list with an unreadable third name should mention the position and the word name, without parentheses. A successful run should leave the text empty if it was empty before.

@@ -2,12 +2,14 @@
  * Small helpers that turn library results and client paths into forms the facade's methods can use
  * directly. The path helpers work on plain C strings and accept both separators. The look-ups
  * start from a clean status, go from a view root to its view or stream, and put a formatted
- * message on the status when a library call fails. Arrays and strings handed back for activities
+ * message on the status when a library call fails. Where one message covers several calls, a further
+ * line says which of them failed. Arrays and strings handed back for activities
  * live in the caller's pool, so they last as long as that pool.
  */
 #include "applets/webcm/wqweb/lib/facade/wqw_wqase_internal.h"
 
 #include <cerrno>
+#include <string>
 
 #include "applets/webcm/wqweb/lib/msgs/wqw_lib_msgs.h"
 #include "applets/webcm/wqweb/lib/wqw_trace.h"
@@ -28,6 +30,35 @@
   k_msg_activity_description = 123,
   k_msg_no_arguments = 146,
 };
+
+// Puts `detail` on a line of its own after the message just formatted. The text then ends as that
+// message did: with a line feed only when it had one.
+void add_detail(WCM_Status& status, const std::string& detail) {
+  const std::string text = status.text();
+  const bool ends_line = !text.empty() && text.back() == '\n';
+  const std::string line = ends_line ? detail + "\n" : "\n" + detail;
+  status.add_text(line.c_str());
+}
+
+// Which step of a stream look-up failed: the view (`have_view` false) or its stream.
+std::string stream_detail(bool have_view, const SUM_View& view) {
+  if (!have_view) {
+    return "The view was not read from its root.";
+  }
+  const std::string name = any_name(view);
+  const std::string subject = name.empty() ? "The view" : "View " + name;
+  return subject + " was read, but its stream was not.";
+}
+
+// Which activity of a list failed, counted from 1, and which of its texts: the title when the name was
+// read (`named`), else the name.
+std::string activity_detail(int position, int total, bool named, const SUM_String& name) {
+  const std::string place = "Activity " + std::to_string(position) + " of " + std::to_string(total);
+  if (!named) {
+    return place + ": name not read.";
+  }
+  return place + " (" + name.string() + "): title not read.";
+}
 
 }  // namespace
 
@@ -110,10 +141,11 @@
   status.set_ok();
   SUM_View view;
   // The stream is asked for only when the view was built; a failure of either step gets the same
-  // message.
-  if (!status.set_status(SUM_View::construct_from_view_root(SUM_String(root), view)) ||
-      !status.set_status(view.stream(stream))) {
+  // message, and the detail after it tells the two apart.
+  const bool have_view = status.set_status(SUM_View::construct_from_view_root(SUM_String(root), view));
+  if (!have_view || !status.set_status(view.stream(stream))) {
     status.format(wqw_lib(), k_msg_view_stream, root != nullptr ? root : "", status.strerror());
+    add_detail(status, stream_detail(have_view, view));
     return false;
   }
   return true;
@@ -134,8 +166,11 @@
   titles = static_cast<char**>(pool.calloc(size));
   for (const SUM_Activity& activity : list) {
     SUM_String name, title;
-    if (!status.set_status(activity.name(name)) || !status.set_status(activity.title(title))) {
+    const bool named = status.set_status(activity.name(name));
+    if (!named || !status.set_status(activity.title(title))) {
       status.format(wqw_lib(), k_msg_activity_description, status.strerror());
+      // `count` pairs are stored so far, so the failing activity is the next one.
+      add_detail(status, activity_detail(count + 1, list.count(), named, name));
       return;
     }
     names[count] = pool.strdup(name.string());
